Some of the save table tests misbehave in the very case they exist to catch. When a field or level entry is absent from the freshly stored record, or the store returns no text for the save key, the test reads a value that is not there. That is undefined behaviour, so the whole test program may abort instead of reporting a failed check. A missing entry, field or stored text should show up as an ordinary failure of the test concerned, naming the level or counter where the test does so today. No existing expectation should become weaker.

The weakness sits in how these tests read, not in what they expect. `FreshStoreGetsTheDefaultRecord` holds the stored record in a `const json` and looks up its parts with `stored["level1"]`, `stored[counter]` and so on. On a const object, the JSON library's `operator[]` requires the key to exist. It guards this with an assertion at most, and otherwise the behaviour is undefined. A test of the default record has to expect that a key may be absent, because that is a likely way for the record to go wrong.

The second form of the same mistake is `*store_->get(vimbrel::kSaveTableKey)`. `get` returns an optional that is empty when the key was never stored, and also when the database cannot be read. Dereferencing an empty optional is undefined as well. This happens twice in the restart test and once in the test with the record of an earlier build. In each place the lines that follow are meant to judge the stored text, so they should cope with there being none.

Take a default record that has lost `coins`. Today the counter loop evaluates `stored["coins"]` on the const object. In a build with assertions the process aborts, and the remaining tests do not run. In a build without them, the lookup goes through an end iterator and anything may follow. With the new lookup the same expression yields a JSON null, which does not equal `{"number":5}`. The check therefore fails with the label `coins`, and the test goes on to the next field.

I want a lookup that gives a null for a missing key, so I add a small helper, `memberOf`, built on `find`. `find` is safe on a const object, and on a value that is not an object it simply returns the end iterator. This second property matters in the level loop. If `level40` is absent, `entry` becomes null, and the lookups of `number` and `toSelect` inside it yield null too. Those checks then fail with the level number attached instead of touching a missing value.

Dropping the `const` from `stored` would be shorter, but it is wrong here. The non-const `operator[]` inserts a null under a missing key, so the lookups would alter the record being examined. The later check that `stored.size()` is 84 would then count keys that the test itself had put there. Using `at()` would be well defined, but it throws at the first missing key, and the rest of the record would go unchecked. Since most of these checks are `EXPECT_EQ`, which carries on after a failure, a null fits them better.

The null does need care in one place. The loop collects open levels with `entry["unlocked"] == true`. If that lookup merely became a null, a level without the field would pass for a locked one, and for most levels locked is the expected state. I therefore also require the value to be a boolean, labelled with the level. That holds for the default record, since `unlocked` is a `bool` member of the level entry and is written out as such.

I also assert, before any field is read, that the stored value is an object. If nothing usable is stored, each lookup would give null and the level loop would produce hundreds of failures that all say the same thing. One fatal assertion with a clear message is easier to read. It takes nothing from the cases where a record exists but lacks a part, because those still go through all the individual checks.

For the stored texts, I compare the optional itself. An empty optional is not equal to a string, so in the test of the earlier build's record `EXPECT_EQ(store_->get(vimbrel::kSaveTableKey), text)` simply fails when the text has gone. The restart test is different, because there both sides come from the store. Two empty optionals are equal, so a store that returned nothing before and after the reopening would pass that comparison. For this reason I assert that `storedText` holds a value as soon as it is read.

For a healthy program nothing changes in the outcome. `level55` still has to equal the same parsed object with `toSelect` 4 and `unlocked` false, and the restart test still compares the exact text, so a rewrite with other spacing would still be caught. The helper returns a copy of the member, which costs nothing worth considering for a record of this size.

No new test case is needed, since these are the tests. What they should now pin down is the kind of failure: an absent key gives a failed comparison against null, an absent text gives a failed comparison or assertion, and the test program keeps running. To confirm this by hand, I can erase one key from the record in a scratch build and check that the failure names it.

@@ -113,27 +113,40 @@
   return SaveTable().toJson();
 }
 
+// The value under a key of a JSON object, or a JSON null when the key is missing or the value
+// searched is no object. The library's own operator[] may not be asked for a missing key of a
+// const object (that is undefined behaviour and can end the whole test program), and on an object
+// that is not const it would add the key to the record under test. A null equals none of the
+// expected values, so a missing key fails the check that looks for it.
+json memberOf(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
+}
+
 TEST_F(SaveTableTest, FreshStoreGetsTheDefaultRecord) {
   const SaveTable table = vimbrel::ensureSaveTable(*store_, trace_);
   const json stored = storedRecord();
+  // Without a record each check below would fail; one message says it better.
+  ASSERT_TRUE(stored.is_object()) << "no record was stored";
 
   // Comparing whole objects fails on an extra key as well as on a wrong value, so this also shows
   // that a default level carries no showMan.
-  EXPECT_EQ(stored["level1"], json::parse(R"({"number":1,"toSelect":1,"selected":0,
-                                              "unlocked":true,"correctSelected":0})"));
+  EXPECT_EQ(memberOf(stored, "level1"), json::parse(R"({"number":1,"toSelect":1,"selected":0,
+                                                        "unlocked":true,"correctSelected":0})"));
   // The number starts again in each stage: level 55 is 1 + 18 * 3, the first level of stage 4.
-  EXPECT_EQ(stored["level55"], json::parse(R"({"number":1,"toSelect":4,"selected":0,
-                                               "unlocked":false,"correctSelected":0})"));
-  EXPECT_EQ(stored["levelNumber"], 1);
+  EXPECT_EQ(memberOf(stored, "level55"), json::parse(R"({"number":1,"toSelect":4,"selected":0,
+                                                         "unlocked":false,"correctSelected":0})"));
+  EXPECT_EQ(memberOf(stored, "levelNumber"), 1);
   for (const char* counter : {"lives", "hints", "coins"}) {
-    EXPECT_EQ(stored[counter], json::parse(R"({"number":5})")) << counter;
+    EXPECT_EQ(memberOf(stored, counter), json::parse(R"({"number":5})")) << counter;
   }
   for (const char* toggle : {"tips", "sound", "ads"}) {
-    EXPECT_EQ(stored[toggle], json::parse(R"({"bool":true})")) << toggle;
+    EXPECT_EQ(memberOf(stored, toggle), json::parse(R"({"bool":true})")) << toggle;
   }
   json flags = json::object();
   for (std::string_view name : vimbrel::kAchievementNames) flags[std::string(name)] = false;
-  EXPECT_EQ(stored["achievements"], flags);
+  EXPECT_EQ(memberOf(stored, "achievements"), flags);
   // The expected flags are built from kAchievementNames itself, so a name lost there would go
   // unnoticed in the comparison above; the fixed count catches it.
   EXPECT_EQ(flags.size(), 14u);
@@ -149,15 +162,18 @@
       {4, 4, 5, 2, 1, 2, 2, 3, 4, 3, 2, 4, 3, 4, 2, 5, 4, 3}};
   std::vector<int> unlocked;
   for (int stage = 1; stage <= 4; ++stage) {
-    EXPECT_EQ(stored["stage" + std::to_string(stage)], json::parse(R"({"unlocked":1})"));
+    EXPECT_EQ(memberOf(stored, "stage" + std::to_string(stage)), json::parse(R"({"unlocked":1})"));
     for (int number = 1; number <= 18; ++number) {
       // Stage 2 with number 1 gives 1 + 18 * 1 = level 19.
       const int level = number + 18 * (stage - 1);
-      const json& entry = stored[vimbrel::levelKey(level)];
-      EXPECT_EQ(entry["number"], number) << level;
-      EXPECT_EQ(entry["toSelect"], toSelect[stage - 1][number - 1]) << level;
+      const json entry = memberOf(stored, vimbrel::levelKey(level));
+      EXPECT_EQ(memberOf(entry, "number"), number) << level;
+      EXPECT_EQ(memberOf(entry, "toSelect"), toSelect[stage - 1][number - 1]) << level;
       EXPECT_FALSE(entry.contains("showMan")) << level;
-      if (entry["unlocked"] == true) unlocked.push_back(level);
+      // A level without the flag would otherwise pass for a locked one.
+      const json open = memberOf(entry, "unlocked");
+      EXPECT_TRUE(open.is_boolean()) << level;
+      if (open == true) unlocked.push_back(level);
     }
   }
   // Stage 1 opens with two levels and stage 2 with one, although each stage's own "unlocked"
@@ -185,7 +201,9 @@
   table.achievement("share") = true;
   table.levelNumber = 60;
   ASSERT_TRUE(vimbrel::saveSaveTable(*store_, table));
-  const std::string storedText = *store_->get(vimbrel::kSaveTableKey);
+  const auto storedText = store_->get(vimbrel::kSaveTableKey);
+  // Two empty results would compare equal at the end, so there has to be a text here.
+  ASSERT_TRUE(storedText) << "no record was stored";
 
   reopen();
   // Counted after the reopening, so that only the two reads below can add to it.
@@ -195,7 +213,7 @@
   EXPECT_EQ(trace_.eventsOfType("store").size(), storesBefore) << "reading stored something";
   // The text is compared as well as the record, because a rewrite with other spacing or key order
   // would still give an equal record.
-  EXPECT_EQ(*store_->get(vimbrel::kSaveTableKey), storedText);
+  EXPECT_EQ(store_->get(vimbrel::kSaveTableKey), storedText);
 }
 
 TEST_F(SaveTableTest, RoundTripKeepsKeysOfALaterBuildAndAbsentShowMan) {
@@ -247,7 +265,7 @@
   EXPECT_EQ(table.lives.number, 5);
   EXPECT_EQ(table.hints.number, 2);
   EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(*store_->get(vimbrel::kSaveTableKey), text) << "an older record is used unchanged";
+  EXPECT_EQ(store_->get(vimbrel::kSaveTableKey), text) << "an older record is used unchanged";
 }
 
 // Each round starts from a fresh default record and spoils one place, so the result has to equal
